The sunken border of PictureBox is only drawn correctly at 100 % display scaling. On a display scaled to 200 %, the outermost dark grey edge on the top and left comes out half as thick as it should. A thin strip between the black line and the picture is left unpainted, and so is the last strip along the right and bottom. The border should fill its full 2 layout pixels on each side at any scale factor, with no bare strips and with evenly thick lines. At 100 % it must look exactly as it does now, corners included.

PictureBox::paintEvent draws its sunken edge as eight lines with a pen of default width. Four of them run along outer, which is rect(), and four along inner, which is outer pulled in by one pixel on each side. The colours are right, and so is the order: dark grey and black for the top and left, then white and light grey for the bottom and right. The weakness is in using drawLine to fill whole layout pixels.

At a device pixel ratio of 1 this works, because Qt treats a non-antialiased pen one device pixel wide specially: a line at y = 0 fills exactly pixel row 0. The default pen is not cosmetic, though, so at a ratio of 2 it becomes two device pixels wide, and Qt centres that stroke on the mathematical line. The stroke then straddles the coordinate instead of filling the layout pixel to the right of it and below it.

Take a box 10 layout pixels wide and high at a ratio of 2, which gives device rows 0 to 19. The grey line at y = 0 covers device rows -1 and 0, so only row 0 is seen. The black line at y = 1 covers rows 1 and 2. Row 3 still belongs to the 2-pixel border, but nothing in the handler paints it. On the far side outer.right() is 9, so the white line covers device columns 17 and 18, and column 19 stays bare. Whatever background lies behind the widget probably shows through in those strips.

The cure is to describe each edge as an area instead of a stroke. QPainter::fillRect with a rectangle one layout pixel thick covers that layout pixel's extent at any scale. In the same example the grey top edge becomes device rows 0 and 1, the black one rows 2 and 3, the light grey right edge columns 16 and 17, and the white one columns 18 and 19. The border is then full and each line is equally thick.

I considered keeping the lines and shifting the painter by half a pixel, or undoing the scale and computing device coordinates by hand. The shift would have to depend on the ratio in order to leave 100 % alone, and undoing the scale brings its own rounding at every edge. Filled rectangles need neither. At a fractional ratio such as 1.5, neighbouring rectangles share a coordinate, so they round to the same device pixel and leave no gap between them, although one line may then be a device pixel thicker than the other.

The two rings differ only in their rectangle and their pair of colours, so a small helper beside nearestPixel can paint one ring and be used twice. The order inside it matters. The top and left go first, over the full width and height, and the bottom and right go over them, so the bottom-left and top-right corners take the lighter colour just as they do now. QRect's right() and bottom() name the last pixel column and row, so a rectangle one pixel wide that starts at right() ends precisely at the box's own edge. The existing comment on that point belongs with the helper.

At a ratio of 1 the result is the same pixel for pixel. For the 10 by 10 box, the present top line runs from (0, 0) to (9, 0) inclusive, and the filled rectangle at (0, 0) with width 10 and height 1 covers the same pixels. Pixel (9, 0) ends up white both ways, and (8, 1) ends up light grey both ways. The main window and the third form, which both create a PictureBox, need no change, since the constructor and the border's width stay as they are.

A test should render a small box into a QImage whose device pixel ratio is 2 and check device pixels in the middle of each side: two grey then two black from the top and from the left, and two light grey then two white towards the right and the bottom. It should also check the corners at (19, 0) and (0, 19), which are white. The same checks at a ratio of 1 would pin down that the ordinary appearance has not moved.

@@ -31,6 +31,19 @@
 };
 
 int nearestPixel(double coordinate) { return int(roundHalfEven(coordinate)); }
+
+// Paints the outermost pixels of ring, one layout pixel thick: the top and left edges in topLeft, then
+// the bottom and right edges in bottomRight, which so takes the two corners they share. The edges are
+// filled, not drawn with a pen: on a scaled screen a pen's stroke is centred on its coordinates and
+// would leave part of the layout pixel bare.
+void paintRing(QPainter& painter, const QRect& ring, const QColor& topLeft, const QColor& bottomRight)
+{
+    // QRect's right and bottom are the last pixel column and row, so the edges run to the box's own.
+    painter.fillRect(ring.left(), ring.top(), ring.width(), 1, topLeft);
+    painter.fillRect(ring.left(), ring.top(), 1, ring.height(), topLeft);
+    painter.fillRect(ring.left(), ring.bottom(), ring.width(), 1, bottomRight);
+    painter.fillRect(ring.right(), ring.top(), 1, ring.height(), bottomRight);
+}
 
 } // namespace
 
@@ -81,21 +94,10 @@
     // The sunken edge of a classic client area: dark grey and black above and to the left, white and
     // light grey below and to the right.
     QPainter painter(this);
-    // QRect's right and bottom are the last pixel column and row, so the edges run to the box's own.
     const QRect outer = rect();
     const QRect inner = outer.adjusted(1, 1, -1, -1);
-    painter.setPen(QColor(128, 128, 128));
-    painter.drawLine(outer.topLeft(), outer.topRight());
-    painter.drawLine(outer.topLeft(), outer.bottomLeft());
-    painter.setPen(Qt::white);
-    painter.drawLine(outer.bottomLeft(), outer.bottomRight());
-    painter.drawLine(outer.topRight(), outer.bottomRight());
-    painter.setPen(Qt::black);
-    painter.drawLine(inner.topLeft(), inner.topRight());
-    painter.drawLine(inner.topLeft(), inner.bottomLeft());
-    painter.setPen(QColor(212, 208, 200));
-    painter.drawLine(inner.bottomLeft(), inner.bottomRight());
-    painter.drawLine(inner.topRight(), inner.bottomRight());
+    paintRing(painter, outer, QColor(128, 128, 128), Qt::white);
+    paintRing(painter, inner, Qt::black, QColor(212, 208, 200));
 }
 
 } // namespace velsaro
